On 64-bit ARM, laying out the text examines it one byte at a time, because vector instructions are used only on x86. Counting the lines of a big document there is therefore likely much slower than it need be.

Please have line layout use NEON on little-endian 64-bit ARM, with the same lines, offsets and blanked carriage returns as now. LayoutTest_UseWideInstructions should work there too: true selects the NEON walk, false the byte-by-byte one, and the return value says whether NEON is in use. x86 and every other target should stay as they are.

The layout picks its byte classifier at compile time. When __SSE2__ is defined, LayoutText goes to LayoutAvx2 if g_wide is set and to the Sse2 classifier otherwise. In every other build the #else branch uses Plain, which by its own comment works byte by byte. The only intrinsics header included is immintrin.h, also under __SSE2__. A 64-bit ARM build therefore always takes the slowest route, although its processor has sixteen-byte vectors.

The test hook has the same gap. Without SSE2, LayoutTest_UseWideInstructions discards its argument and returns false. The property tests use it to label a run "wide vectors" or "narrow vectors", so on ARM both settings run the same code. A vector walk added there without a working switch would never be compared with a simpler one, so the classifier and the hook belong together.

The natural seam is the class passed to Layout as its last template argument. Each such class offers Classify<wantReturns>(p, rule), which returns a ByteMasks for a 64-byte block. If a Neon class fills the same masks with the same meaning, with bit n standing for byte n, the walk itself needs no change. It also means that any difference in results can only come from the masks, which keeps the risk in one small place.

For lead bytes I do not want to copy the x86 arithmetic. LeadShift and LeadAbove exist because those instruction sets compare bytes as signed numbers, so the range has to be moved up to end at 127. NEON has an unsigned compare, so vcleq_u8 on the wrapped difference from rule.min asks exactly what IsLead asks. The comment above LeadShift says that vectors compare bytes as signed numbers, which stops being true of all the vectors in the file. It should name SSE2 and AVX2 and say why NEON needs no shift.

A rule with min 0x81 and span 0x7D shows that the two forms agree. IsLead subtracts 0x81 with wraparound: 0xFE gives 0x7D, which is within the span, 0xFF gives 0x7E, which is not, and 0x80 gives 0xFF, which is not. The NEON subtraction also wraps in eight bits and the compare includes equality, so it accepts 0xFE and refuses 0x80 and 0xFF in the same way. Those edges matter most, because one wrong lead byte shifts the pairing of every byte in the run after it.

The harder part is turning compares into a mask, since NEON has no counterpart to the x86 movemask. A compare leaves 0xFF or 0 in each byte. I can AND each of the four results with the repeating pattern 1, 2, 4 up to 128, and then add neighbouring bytes pairwise in three rounds. The bits within each group of eight are distinct, so no sum overflows, and the 64 bytes end up as eight bytes that can be read as one uint64_t. Folding all four vectors together also takes fewer instructions than making four separate 16-bit masks and shifting them into place.

Take a block whose only newlines are at bytes 3 and 17. On ARM today, Plain arrives at the mask 0x20008 by visiting the bytes singly. With the fold, byte 3 of the first vector keeps 0x08 and byte 1 of the second vector keeps 0x02. After the three rounds these sit in bytes 0 and 2 of the result, which again reads as 0x20008.

That last read depends on byte order. On a big-endian ARM build the constant pattern and the final 64-bit value would not line up with byte numbers, so the condition has to exclude __ARM_BIG_ENDIAN and leave such builds on Plain. The test then has three parts and is needed in several places, so I prefer to decide it once beside the includes and give it a name, LAYOUT_NEON. Making it an #elif after the SSE2 check also keeps the two vector families from both being active. 32-bit ARM stays on Plain as well, because vpaddq_u8 and vmaxvq_u8 exist only on AArch64.

Carriage returns deserve the same care as on x86, where the block is asked first whether it holds any. In the NEON loop the return compares are already at hand, so I keep them, OR them together and fold them into a mask only if vmaxvq_u8 finds a nonzero byte. When wantReturns is false, none of this work is done, and m.ret keeps its zero default.

For the choice at run time, ARM needs no counterpart to HasAvx2. NEON is part of what the compiler is already targeting when __ARM_NEON is defined, so g_wide can simply start as true. I considered using Neon unconditionally and leaving the hook returning false, which is shorter. But then the tests would have nothing to compare the new masks with, and Plain is the obvious reference. Keeping both walks in the ARM binary costs some code size, which seems a fair price for that check.

In LayoutText the ARM branch can sit inside the existing #else, ahead of the Plain return, so Plain remains the single fallback for the ARM switch and for targets without vectors. In the hook, ARM sets g_wide to the argument and returns it. A caller on ARM that passes true now gets true where it got false before, which is what the hook promises. The x86 branches keep their text and their behaviour.

The existing property tests, run on an ARM machine, are the right check, because they switch the hook and compare layouts, and they should probably pass without alteration. The cases worth having among their inputs are bytes at both ends of the lead range, newlines and carriage returns at positions 0, 15, 16 and 63 of a block, and blocks made up entirely of lead bytes. The document benchmark also sets the hook from its arguments, so it can show what NEON gains over Plain. I expect a clear gain, but that has to be measured on real hardware.

@@ -25,6 +25,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the masks are read out of a vector as one number, whose
+// lowest byte has to be the vector's first.
+#define LAYOUT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "document/text.h"
@@ -54,9 +59,10 @@
 
 inline bool IsLead(unsigned char c, LeadRule rule) { return static_cast<unsigned char>(c - rule.min) <= rule.span; }
 
-// Vectors compare bytes as signed numbers. Shifted so that the top of the
-// lead range lands on 127, the lead bytes are exactly those above
-// 127 - span - 1, whatever the code: one add and one compare per byte.
+// SSE2 and AVX2 compare bytes as signed numbers. Shifted so that the top of
+// the lead range lands on 127, the lead bytes are exactly those above
+// 127 - span - 1, whatever the code: one add and one compare per byte. NEON
+// compares unsigned bytes as well, and so asks just what IsLead asks.
 inline unsigned char LeadShift(LeadRule rule) { return static_cast<unsigned char>(0x7F - (rule.min + rule.span)); }
 inline signed char LeadAbove(LeadRule rule) { return static_cast<signed char>(0x7F - rule.span - 1); }
 
@@ -122,7 +128,49 @@
 };
 #endif
 
-// Without vector instructions, byte by byte.
+#if defined(LAYOUT_NEON)
+// The same block on 64-bit ARM, in four sixteen-byte steps. NEON has no
+// instruction that gathers one bit from each byte of a vector, so the
+// compares of the whole block are kept and folded into a mask together.
+struct Neon {
+    template <bool wantReturns>
+    [[gnu::always_inline]] static inline ByteMasks Classify(const unsigned char* p, LeadRule rule) {
+        const uint8x16_t min = vdupq_n_u8(rule.min);
+        const uint8x16_t span = vdupq_n_u8(rule.span);
+        const uint8x16_t nl = vdupq_n_u8(kNewline);
+        const uint8x16_t cr = vdupq_n_u8(kReturn);
+        uint8x16_t high[4], newline[4], ret[4];
+        uint8x16_t anyReturn = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t x = vld1q_u8(p + 16 * k);
+            high[k] = vcleq_u8(vsubq_u8(x, min), span);
+            newline[k] = vceqq_u8(x, nl);
+            if (wantReturns) {
+                ret[k] = vceqq_u8(x, cr);
+                anyReturn = vorrq_u8(anyReturn, ret[k]);
+            }
+        }
+        ByteMasks m;
+        m.high = Bits(high);
+        m.newline = Bits(newline);
+        if (wantReturns && vmaxvq_u8(anyReturn) != 0) m.ret = Bits(ret);
+        return m;
+    }
+    // Every byte that compared true keeps the one bit of its place among
+    // eight. Adding neighbours three times over then brings each eight bytes
+    // together in one, in order; their bits differ, so no sum overflows.
+    static inline uint64_t Bits(const uint8x16_t (&v)[4]) {
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        const uint8x16_t front = vpaddq_u8(vandq_u8(v[0], place), vandq_u8(v[1], place));
+        const uint8x16_t back = vpaddq_u8(vandq_u8(v[2], place), vandq_u8(v[3], place));
+        const uint8x16_t all = vpaddq_u8(front, back);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+    }
+};
+#endif
+
+// Without vector instructions, byte by byte. On 64-bit ARM the test hook
+// chooses it, to compare the NEON walk with.
 struct Plain {
     template <bool wantReturns>
     static inline ByteMasks Classify(const unsigned char* p, LeadRule rule) {
@@ -336,6 +384,10 @@
     return __builtin_cpu_supports("avx2");
 }
 bool g_wide = HasAvx2();
+#elif defined(LAYOUT_NEON)
+// A program compiled for NEON runs only where there is NEON, so the processor
+// is not asked; only the test hook turns this off.
+bool g_wide = true;
 #endif
 
 template <bool fixReturns, bool noteStarts>
@@ -345,6 +397,9 @@
     if (g_wide) return LayoutAvx2<fixReturns, noteStarts>(t, size, readable, from, width, rule, maxLines, notes);
     return Layout<fixReturns, noteStarts, Sse2>(t, size, readable, from, width, rule, maxLines, notes);
 #else
+#if defined(LAYOUT_NEON)
+    if (g_wide) return Layout<fixReturns, noteStarts, Neon>(t, size, readable, from, width, rule, maxLines, notes);
+#endif
     return Layout<fixReturns, noteStarts, Plain>(t, size, readable, from, width, rule, maxLines, notes);
 #endif
 }
@@ -631,6 +686,9 @@
 #if defined(__SSE2__)
     g_wide = wide && HasAvx2();
     return g_wide;
+#elif defined(LAYOUT_NEON)
+    g_wide = wide;
+    return wide;
 #else
     (void)wide;
     return false;
